Several checks on double-byte characters in the search tests do not prove what they claim. The trimming row described as A1 A1 straddling two characters really ends in a whole double-byte blank, so code that looks at the last two bytes alone passes it. Search, replacement and letter case have similar gaps: pairs lie at convenient offsets, or boundary rows run only with case respected. Please correct the trimming row's description and add cases in which a pair is split, shifted by one byte or searched ignoring case. Existing checks must stay, since mistakes here silently corrupt Chinese text.

The clearest fault is in the table for trim_both. Its comment says that A1 A1 straddling two characters is no blank, and gives B0 A1 | A1 A1 as the example. In that input the last two bytes are a complete double-byte blank, and the row rightly expects it to be removed. Nothing straddles anything, so the row and its description disagree, and the situation that the comment warns about is not tested by this row.

A wrong implementation shows why this matters. Suppose trimming looks at the last two bytes and drops them whenever they are A1 A1. For B0 A1 A1 A1 it drops the final two bytes, sees B0 A1, stops, and returns exactly the expected value. For B0 A1 A1 the same code sees A1 A1 at the end and returns B0, which is half a character. The correct answer is the unchanged text, because B0 A1 is one character and the last A1 is a lone lead byte.

I therefore keep the existing row, describe it as a whole blank that goes, and move the straddling comment to inputs that deserve it. B0 A1 A1 20 splits into B0 A1 and A1 20, and the neighbouring row already states that A1 20 is one character. B0 A1 A1 ends in a lone lead byte, as does a text of one letter followed by three A1 bytes. All three must come back unchanged. The header defines a lead byte as 0x80 or above and pairs it with the next byte, so these expectations follow from the documented rule.

The search over a long run of 81 41 pairs has a related weakness. The pairs start at offset 0, so each second byte has an odd offset and the real 'A' has the even offset 65536. Code that decides by the parity of the offset, without stepping through the characters, would pass. I run the same check with zero and with one 'x' in front. With the 'x', the second bytes have even offsets and the real 'A' is at offset 65537, so the expected position becomes 65538 instead of 65537. Writing the expectation as the size of the string covers both.

The long filler used for searches ignoring case also has a fixed alignment. Each of its double-byte characters occupies offsets 4k + 2 and 4k + 3, so no pair crosses a multiple of four, and therefore none crosses a block boundary such as 16384. A search that works in blocks and forgets a pending lead byte would not be caught by that filler. I do not assume that find_text works in blocks. The test should simply not depend on an alignment that hides the mistake.

Putting one 'x' before the filler fixes that alignment. At 16384 the lead byte is then at offset 16383 and the second byte at 16384. A needle written from offset 16384 begins on a second byte, so the search must return -1, while a scan that restarts there would return 16385. With another needle appended, the search must find that one. A needle written one byte later begins on a real character and must be found at position 16386. The old offsets stay as they are, because this alignment complements them and does not replace them.

In the table for find_text, the rows about shifted pairs and the lone lead byte all pass false for ignore_case. Ignoring case may well be a separate path, so I repeat them with true. For example, A1 B0 in B0 A1 B0 A1 must give -1 from position 1. With a letter in front and a start of 3, the same bytes must be found at 3, because stepping counts from the start.

The replacement table has a row for ignoring case in which 81 41 must not match 81 61. Code that fails to match any double-byte text when ignoring case would also satisfy it. I add a text that holds both characters, where only the exact one is replaced, and a row in which a lower-case letter must skip a second byte. Two more rows search for A1 B0 in B0 A1 B0 A1 A1 B0, with and without case. Only the last pair may be replaced, so a bytewise match at the second byte would show at once.

For to_lower and to_upper I add a pair at an odd offset between two letters. Both outer letters must change and the second byte must stay. I also check to_upper on a text that ends in a lone lead byte, which the existing last check does for to_lower.

I considered building one table of awkward byte strings shared by all these functions, but their arguments and expected results differ too much, and the existing tables already state each case plainly. Extending them keeps the reason for a case beside its expected value. No existing expectation is dropped or loosened, and only the tests change. The new expectations all follow from the pairing rule and the documented folding of single-byte letters.

@@ -43,6 +43,11 @@
       {Text("a\xB0\xA1\xB0\xA1"), Text("\xA1\xB0"), 3, false, 3},
       // A lone lead byte at the end is compared there.
       {Text("ab\x81"), Text("\x81"), 1, false, 3},
+      // All of this holds when case is ignored, too.
+      {Text("\x81\x41\x42"), "a", 2, true, 2},
+      {Text("\xB0\xA1\xB0\xA1"), Text("\xA1\xB0"), 1, true, -1},
+      {Text("a\xB0\xA1\xB0\xA1"), Text("\xA1\xB0"), 3, true, 3},
+      {Text("ab\x81"), Text("\x81"), 1, true, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_text(c.text, c.sought, c.start, c.ignore_case), c.expected)
@@ -51,12 +56,15 @@
 }
 
 TEST(FindText, SkipsMatchesOnSecondBytesDeepInDoubleByteRuns) {
-  // 64 KiB of double-byte characters whose second byte is 'A', then the real 'A'.
-  std::string s;
-  for (int i = 0; i < 32768; ++i) s += "\x81\x41";
-  s += "A";
-  EXPECT_EQ(find_text(Text(s), "A"), static_cast<std::int32_t>(s.size()));
-  EXPECT_EQ(find_text(Text(s), "a", 1, true), static_cast<std::int32_t>(s.size()));
+  // 64 KiB of double-byte characters whose second byte is 'A', then the real 'A';
+  // with one 'x' in front the second bytes move from odd offsets to even ones.
+  for (const std::size_t shift : {0UL, 1UL}) {
+    std::string s(shift, 'x');
+    for (int i = 0; i < 32768; ++i) s += "\x81\x41";
+    s += "A";
+    EXPECT_EQ(find_text(Text(s), "A"), static_cast<std::int32_t>(s.size())) << shift;
+    EXPECT_EQ(find_text(Text(s), "a", 1, true), static_cast<std::int32_t>(s.size())) << shift;
+  }
 }
 
 TEST(FindText, IgnoringCaseAnywhereInALongText) {
@@ -78,6 +86,24 @@
   // Second bytes compare exactly: 丯 (81 4E) is not 乶 (81 6E).
   EXPECT_EQ(find_text(Text(filler), Text("y\x81n"), 1, true), -1);
   EXPECT_EQ(find_text(Text(filler), Text("Y\x81N"), 1, true), 2);
+  // Up to here every 丯 lies at offsets 4k + 2 and 4k + 3. One 'x' in front moves
+  // it by a byte: its second byte is now at a multiple of four, and a block of
+  // 16, 32 or 64 KiB ends between its two bytes.
+  filler.insert(0, "x");
+  for (const std::size_t at : {4UL, 16384UL, 32768UL, 65536UL, 99996UL}) {
+    // Put in on the second byte it is no match; the one at the end is.
+    std::string s = filler;
+    s.replace(at, 6, "needle");
+    EXPECT_EQ(find_text(Text(s), "NEEDLE", 1, true), -1) << at;
+    s += "Needle";
+    EXPECT_EQ(find_text(Text(s), "NEEDLE", 1, true), static_cast<std::int32_t>(s.size() - 5)) << at;
+    // Right behind the second byte it is a match.
+    s = filler;
+    s.replace(at + 1, 6, "needle");
+    EXPECT_EQ(find_text(Text(s), "NEEDLE", 1, true), static_cast<std::int32_t>(at + 2)) << at;
+  }
+  EXPECT_EQ(find_text(Text(filler), Text("y\x81n"), 1, true), -1);
+  EXPECT_EQ(find_text(Text(filler), Text("Y\x81N"), 1, true), 3);
 }
 
 struct ReplaceCase {
@@ -113,6 +139,13 @@
        true,
        Text("\x81\x41-")},
       {Text("x\x81\x61"), Text("\x81\x41"), Text("-"), {}, {}, false, Text("x\x81\x61")},
+      {Text("x\x81\x41\x81\x61"), Text("\x81\x41"), Text("-"), {}, {}, false, Text("x-\x81\x61")},
+      {Text("\x81\x41\x41"), "a", Text("-"), {}, {}, false, Text("\x81\x41-")},
+      // B0 A1 | B0 A1 | A1 B0: only the last pair is the one sought.
+      {Text("\xB0\xA1\xB0\xA1\xA1\xB0"), Text("\xA1\xB0"), Text("-"), {}, {}, true,
+       Text("\xB0\xA1\xB0\xA1-")},
+      {Text("\xB0\xA1\xB0\xA1\xA1\xB0"), Text("\xA1\xB0"), Text("-"), {}, {}, false,
+       Text("\xB0\xA1\xB0\xA1-")},
       {gbk("中国中"), gbk("中"), Text("Z"), {}, {}, true, gbk("Z国Z")},
   };
   for (const auto& c : cases) {
@@ -133,7 +166,12 @@
       {"\ta\t", "\ta\t"},
       {" \r\n", "\r\n"},
       {"", ""},
-      // A1 A1 that straddles two characters is no blank: B0 A1 | A1 A1.
+      // A1 A1 that straddles two characters is no blank: B0 A1 | A1 20, then
+      // B0 A1 | A1 and a | A1 A1 | A1 with a lone lead byte at the end.
+      {Text("\xB0\xA1\xA1 "), Text("\xB0\xA1\xA1 ")},
+      {Text("\xB0\xA1\xA1"), Text("\xB0\xA1\xA1")},
+      {Text("a\xA1\xA1\xA1"), Text("a\xA1\xA1\xA1")},
+      // In B0 A1 | A1 A1 the blank is a whole character, and goes.
       {Text("\xB0\xA1\xA1\xA1"), Text("\xB0\xA1")},
       {Text("\xA1\xB0\xA1 "), Text("\xA1\xB0\xA1 ")},  // A1 20 is one character
       {Text("a\x81"), Text("a\x81")},
@@ -154,6 +192,10 @@
             Text("\x81\x61"
                  "A"));
   EXPECT_EQ(to_lower(Text("A\x81")), Text("a\x81"));
+  EXPECT_EQ(to_upper(Text("a\x81")), Text("A\x81"));
+  // It stays at an even offset, too: one letter before the pair and one after.
+  EXPECT_EQ(to_lower(Text("A\x81\x41\x41")), Text("a\x81\x41\x61"));
+  EXPECT_EQ(to_upper(Text("a\x81\x61\x61")), Text("A\x81\x61\x41"));
 }
 
 TEST(Cutting, ClampedPositionsAndCounts) {
